While the level row is still scrolling to a newly focused tile, pressing the left mouse button does not stop it. The scroll works against a drag of the scroll bar and can carry a tile away from the pointer before release. A mouse press should end the running scroll, so that the player has control of the row.

SetScrollLevels moves LevelsScroll towards newValue on every frame, and its loop ends only when the bar is gone or the value is approximately reached. It never looks at the pointer. The single-argument OnLevelSelected does check Mouse0, but that check only keeps a press from starting a new scroll. It returns before anything touches a scroll that is already running, so a scroll started by keyboard focus carries on under the player's hand.

Suppose ScrollSpeed is 1, the target is 1 and a frame lasts 0.02 seconds. If the player presses on the bar and that sets it to 0.25, the present loop writes 0.27 on its next step and continues towards 1 on the following frames. With the new check, the routine sees the press in that frame and leaves without writing, so the bar stays at 0.25 until the player moves it. Clicking a tile has a similar problem: a button is clicked by a release over it, and a moving row can take the tile away between press and release.

I put the check inside the loop, because stopping the routine from OnLevelSelected would cover only presses that focus a tile, and a press on the scroll bar probably never gets there. Comparing the bar's value with the last one written would be another way to notice interference, but anything that rounds the value could then end a scroll by mistake. GetKeyDown is enough, since the routine resumes once per frame and input state stays fixed during a frame. Both places ask the same question, so they share a small helper. Leaving through break still reaches the line that clears scrollRoutine_, so the next selection starts cleanly.

A press on an empty part of the window also ends the scroll, which leaves the row partway; I accept that, because the next focus change scrolls again. A test should start an animated scroll, press Mouse0 midway and check that the value stays put on later frames. It should also check that a later keyboard selection still scrolls to its tile, and that a scroll without a press still reaches its target.

@@ -80,9 +80,16 @@
   OnLevelSelected(&tile->GetGameObject(), false);
 }
 
+namespace {
+// True only in the frame the press begins, not while the button stays down.
+bool PointerWentDown() {
+  return engine::Runtime::Current().GetInput().GetKeyDown(engine::KeyCode::Mouse0);
+}
+}  // namespace
+
 void LevelsWindow::OnLevelSelected(engine::GameObject* selected) {
   // A pointer press focuses the tile it lands on, which is already in view.
-  if (engine::Runtime::Current().GetInput().GetKeyDown(engine::KeyCode::Mouse0)) return;
+  if (PointerWentDown()) return;
   OnLevelSelected(selected, true);
 }
 
@@ -109,12 +116,16 @@
 
 engine::Routine LevelsWindow::SetScrollLevels(float newValue) {
   while (LevelsScroll && !Approximately(LevelsScroll->Value(), newValue)) {
+    // A press hands the row to the player. Scrolling on would work against a drag of the bar, or
+    // carry the tile under the pointer away before the release that clicks it.
+    if (PointerWentDown()) break;
     // At ScrollSpeed 1, going from 0 to 0.5 takes about half a second, even while game time is
     // paused. MoveTowards stops at the target, which lets the loop end.
     LevelsScroll->SetValue(MoveTowards(LevelsScroll->Value(), newValue, engine::Time::UnscaledDeltaTime() * ScrollSpeed));
     co_await engine::NextFrame{};
   }
-  // Marks the scroll as finished, so the next selection has no old routine to stop.
+  // Marks the scroll as over, whether it arrived or was cut short, so the next selection has no old
+  // routine to stop.
   scrollRoutine_ = {};
 }
 
